Creating a byte diff between two nearly identical large files spends needless time outside the suffix search. The search compares long equal stretches in blocks and words. Scoring the current alignment, extending matches forward and backward, splitting an overlap and looking for isolated changes still go through the same bytes one at a time. Long equal stretches should be cheap in those steps too, because near-identical inputs are the normal case for this code. The result must not change: for any input, the diff produced has to stay byte for byte what it is today.

CommonPrefix already carries the argument for this work in its own comment: on long runs of equal bytes a byte loop is several times slower than comparing blocks and then words. That lesson is applied in CommonPrefix only. Once a match is found, Match goes over the same bytes again in plain byte loops, and NextMismatchGroup does so once more when it looks for isolated changes.

There are five such loops. The first counts into old_score how many new bytes agree with old at last_offset. The second extends the previous match forward from last_scan, and the third extends the new match backward from scan. The fourth walks the overlap of those two extensions, and the fifth is the while loop at the start of NextMismatchGroup that skips equal bytes. For two large files that differ in a few places, nearly every byte these loops visit is equal. The ensemble creator even diffs a linearised buffer against itself, where every byte is.

The constraint that shapes everything is that the output must not move. The lengths forward, backward and split decide where the emitted triples begin and end, so each faster loop has to reach the same numbers and not merely good ones. That rules out shortcuts such as stopping an extension early or sampling the score. I only want steps that I can show to be equivalent to the present ones.

The forward extension keeps the shortest prefix that maximises agree * 2 - i, with a strict comparison. An agreeing byte raises that value by one and any other byte lowers it by one. Inside an equal run the value therefore climbs at every step. If it passes the best at any point in the run, it is still above it at the end of the run, and the end is what the byte loop would finally store. If it has not passed the best by the end, it did not pass it earlier either. Jumping to the end of the run and testing once is therefore exact.

As an example, take 1000 aligned bytes where only the byte at index 400 differs. Today the loop runs 1000 times: after 400 bytes the value is 400 and forward is 400, the differing byte brings the value down to 399, and at the end agree is 999, the value is 998 and forward is 1000. With jumps there are three steps, namely a run to 400, one single byte and a run to 1000. They see the values 400, 399 and 998 and also leave forward at 1000.

The backward extension is the mirror image, so it needs a mirrored helper, CommonSuffix, which looks at the bytes just before two pointers. In a little-endian word the last byte in memory is the most significant one, so the number of equal bytes at the end comes from the leading zeros of the exclusive-or, where CommonPrefix uses the trailing zeros. I let i count the bytes already covered, starting at 0, and raise it before the comparison. The unchanged lines that store agree and i in best and backward then see the same values as before.

Agrees also accepts a byte that differs by the same amount as its neighbour 4 or 8 bytes away, and that has to survive. Such bytes cannot be found by an equality jump, so they stay on the single-byte path. Since both extensions now handle equal bytes first, the test for a zero difference inside that function can never fire. I narrow the function to what remains and call it RepeatsDifference, with a comment that states its precondition, instead of leaving a dead branch behind a name that promises more.

For the overlap I considered running CommonPrefix on each alignment against the new bytes and taking the shorter run. That is dangerous: if one alignment has a very long run and the other keeps breaking off, the long run would be measured again and again. Comparing the two old stretches with each other is simpler and avoids this. Where they hold the same byte, the new byte equals both or neither, so agree does not change, and the strict comparison with best cannot succeed. Only positions where the two old bytes differ matter, and there at most one of them can equal the new byte.

Take an overlap of six bytes where the earlier alignment has abcdef, the later one has abXdeY and the new bytes are abcdeY. The present loop visits all six positions: agree becomes 1 at index 2, which sets split to 3, and falls back to 0 at index 5. Skipping equal old bytes visits only indices 2 and 5 and yields the same split of 3.

The scoring loop is different, because it needs a count and not the end of a run, and mismatches may be scattered through it. For this I add CountEqual, which takes the exclusive-or of two words and counts the zero bytes in it. The well-known cheap zero-byte test can flag false positives above a real zero, so I use the form that adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries into the next byte and the count is exact.

The scoring loop also checks on every byte that the aligned position lies inside old. I turn that into a clamped range computed once. With scored at 0, a reach of 20, last_offset at -4 and old_length at 12, today's loop runs 20 times and compares only new bytes 4 to 15. The clamp gives first as 4 and last as 16, which are the same 12 bytes. If the range is empty nothing is counted, and scored still advances to the reach as it does now.

The word loads move into one small function, LoadWord, which also takes over the static_assert on byte order, since three functions now depend on it. The block size of 256 becomes a shared constant for CommonPrefix and CommonSuffix. NextMismatchGroup needs only a call to CommonPrefix in place of its first loop. Its second loop is bounded by kSplitGroupGap after the last mismatch, so I leave that one alone.

There is a small price where changes are dense. Entering CommonPrefix or CommonSuffix for a short run costs a memcmp call when at least 256 bytes remain. Both extensions therefore test the first byte themselves and call the helper only once it is equal, so unrelated bytes mostly stay on the cheap path. In the overlap each extension has already found mostly agreeing bytes, so the two old stretches usually resemble each other and the skips should pay off.

A test should pin equality of output above all: for identical inputs, scattered single edits, shifted address tables and unrelated data, the raw output should match what the byte loops give. Run lengths around 7, 8, 9, 255, 256 and 257 deserve cases, as do mismatches in the first and last byte of a word and alignments that run off either end of old. Round trips through the applier are necessary too, but they would not notice a split that moved by one byte, so they are not enough alone.

@@ -23,26 +23,32 @@
     }
 }
 
+// Long equal runs are skipped in blocks of this size by the library's vectorised memcmp.
+constexpr int64_t kCompareBlock = 256;
+
+// Eight bytes as one word; the first byte in memory is the lowest byte of the word.
+uint64_t LoadWord(const uint8_t *bytes)
+{
+    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the word compares below assume little-endian loads");
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, 8);
+    return word;
+}
+
 // The length of the common prefix of a and b, known to be at least `from`, at most `limit`.
 // Compares blocks, then eight bytes at a time: on long runs of equal bytes (zeros, padding)
 // the matcher spends nearly all its time here, and a byte loop made it several times slower.
 int64_t CommonPrefix(const uint8_t *a, const uint8_t *b, int64_t from, int64_t limit)
 {
-    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the word compare below assumes little-endian loads");
     int64_t k = from;
-    // Long equal runs are skipped in blocks by the library's vectorised memcmp.
-    constexpr int64_t kBlock = 256;
-    while (k + kBlock <= limit && std::memcmp(a + k, b + k, kBlock) == 0) {
-        k += kBlock;
+    while (k + kCompareBlock <= limit && std::memcmp(a + k, b + k, kCompareBlock) == 0) {
+        k += kCompareBlock;
     }
     while (k + 8 <= limit) {
-        uint64_t x = 0;
-        uint64_t y = 0;
-        std::memcpy(&x, a + k, 8);
-        std::memcpy(&y, b + k, 8);
-        if (x != y) {
+        const uint64_t difference = LoadWord(a + k) ^ LoadWord(b + k);
+        if (difference != 0) {
             // Little-endian loads: the lowest differing byte is the first one in memory.
-            return k + (__builtin_ctzll(x ^ y) >> 3);
+            return k + (__builtin_ctzll(difference) >> 3);
         }
         k += 8;
     }
@@ -50,6 +56,50 @@
         ++k;
     }
     return k;
+}
+
+// The mirror image of CommonPrefix: how many bytes just before a_end and just before b_end are
+// equal, counted backward, known to be at least `from`, at most `limit`.
+int64_t CommonSuffix(const uint8_t *a_end, const uint8_t *b_end, int64_t from, int64_t limit)
+{
+    int64_t k = from;
+    while (k + kCompareBlock <= limit &&
+           std::memcmp(a_end - k - kCompareBlock, b_end - k - kCompareBlock, kCompareBlock) == 0) {
+        k += kCompareBlock;
+    }
+    while (k + 8 <= limit) {
+        const uint64_t difference = LoadWord(a_end - k - 8) ^ LoadWord(b_end - k - 8);
+        if (difference != 0) {
+            // Little-endian loads: the highest differing byte is the last one in memory.
+            return k + (__builtin_clzll(difference) >> 3);
+        }
+        k += 8;
+    }
+    while (k < limit && a_end[-k - 1] == b_end[-k - 1]) {
+        ++k;
+    }
+    return k;
+}
+
+// How many of the first `count` bytes of a equal the byte of b at the same place.
+int64_t CountEqual(const uint8_t *a, const uint8_t *b, int64_t count)
+{
+    constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    int64_t equal = 0;
+    int64_t k = 0;
+    for (; k + 8 <= count; k += 8) {
+        const uint64_t difference = LoadWord(a + k) ^ LoadWord(b + k);
+        // Leaves the top bit of every byte that is not zero. The sum is at most 0xFE in each
+        // byte, so nothing carries into the next one and the count is exact.
+        const uint64_t differing = (((difference & kLowBits) + kLowBits) | difference) & ~kLowBits;
+        equal += 8 - __builtin_popcountll(differing);
+    }
+    for (; k < count; ++k) {
+        if (a[k] == b[k]) {
+            ++equal;
+        }
+    }
+    return equal;
 }
 
 // Finds the longest prefix of target that some suffix of old starts with, by binary search in
@@ -138,9 +188,7 @@
 bool NextMismatchGroup(const uint8_t *new_bytes, const uint8_t *old_bytes, int64_t from, int64_t count, int64_t *start,
                        int64_t *end)
 {
-    while (from < count && new_bytes[from] == old_bytes[from]) {
-        ++from;
-    }
+    from = CommonPrefix(new_bytes, old_bytes, from, count);
     if (from == count) {
         return false;
     }
@@ -208,18 +256,17 @@
     size_t next_ = 0;
 };
 
-// Whether the new byte at k agrees with the old byte at k, two views at one alignment: equal, or
-// different by the same amount as the byte 4 or 8 further in `direction` (-1: before, 1: after),
-// of which `checked` bytes are known in that direction. The second kind are tables of addresses
-// that moved by one distance (the unwind tables' sorted addresses, pointer arrays): their
-// differences repeat, which costs LZMA a few bits as diff bytes, where as extra bytes they cost
-// nearly all of theirs. Unrelated bytes differ alike by chance once in 256.
-bool Agrees(const uint8_t *old_bytes, const uint8_t *new_bytes, int64_t k, int64_t direction, int64_t checked)
+// Whether the new byte at k, known to differ from the old byte at k (two views at one alignment),
+// differs by the same amount as the byte 4 or 8 further in `direction` (-1: before, 1: after), of
+// which `checked` bytes are known in that direction. The extensions of a match count such bytes as
+// agreeing, like equal ones. They are tables of addresses that moved by one distance (the unwind
+// tables' sorted addresses, pointer arrays): their differences repeat, which costs LZMA a few bits
+// as diff bytes, where as extra bytes they cost nearly all of theirs. Unrelated bytes differ alike
+// by chance once in 256.
+bool RepeatsDifference(const uint8_t *old_bytes, const uint8_t *new_bytes, int64_t k, int64_t direction,
+                       int64_t checked)
 {
     const uint8_t difference = static_cast<uint8_t>(new_bytes[k] - old_bytes[k]);
-    if (difference == 0) {
-        return true;
-    }
     for (const int64_t period : {4, 8}) {
         if (checked >= period) {
             const int64_t j = k + direction * period;
@@ -260,11 +307,15 @@
                                                             new_data + scan, new_length - scan, &position)
                                              : 0;
             }
-            for (; scored < scan + length; ++scored) {
-                const int64_t aligned = scored + last_offset;
-                if (aligned >= 0 && aligned < old_length && old_data[aligned] == new_data[scored]) {
-                    ++old_score;
+            const int64_t reach = scan + length;
+            if (scored < reach) {
+                // Only the new bytes that the current alignment places inside old can agree.
+                const int64_t first = std::max(scored, -last_offset);
+                const int64_t last = std::min(reach, old_length - last_offset);
+                if (first < last) {
+                    old_score += CountEqual(old_data + (first + last_offset), new_data + first, last - first);
                 }
+                scored = reach;
             }
             if ((length == old_score && length != 0) || length > old_score + matching.min_gain) {
                 break;
@@ -288,11 +339,22 @@
         {
             int64_t agree = 0;
             int64_t best = 0;
-            for (int64_t i = 0; last_scan + i < scan && last_position + i < old_length;) {
-                if (Agrees(old_data + last_position, new_data + last_scan, i, -1, i)) {
-                    ++agree;
+            const uint8_t *old_bytes = old_data + last_position;
+            const uint8_t *new_bytes = new_data + last_scan;
+            const int64_t limit = std::min(scan - last_scan, old_length - last_position);
+            for (int64_t i = 0; i < limit;) {
+                if (old_bytes[i] == new_bytes[i]) {
+                    // agree * 2 - i grows with each byte of an equal run, so testing it at the
+                    // end of the run finds what testing it at each byte would.
+                    const int64_t run_end = CommonPrefix(old_bytes, new_bytes, i + 1, limit);
+                    agree += run_end - i;
+                    i = run_end;
+                } else {
+                    if (RepeatsDifference(old_bytes, new_bytes, i, -1, i)) {
+                        ++agree;
+                    }
+                    ++i;
                 }
-                ++i;
                 if (agree * 2 - i > best * 2 - forward) {
                     best = agree;
                     forward = i;
@@ -303,9 +365,20 @@
         if (scan < new_length) {
             int64_t agree = 0;
             int64_t best = 0;
-            for (int64_t i = 1; scan >= last_scan + i && position >= i; ++i) {
-                if (Agrees(old_data + position, new_data + scan, -i, 1, i - 1)) {
-                    ++agree;
+            const uint8_t *old_end = old_data + position;
+            const uint8_t *new_end = new_data + scan;
+            const int64_t limit = std::min(scan - last_scan, position);
+            // i counts the bytes covered so far; equal runs are taken whole, as above.
+            for (int64_t i = 0; i < limit;) {
+                if (old_end[-i - 1] == new_end[-i - 1]) {
+                    const int64_t run_end = CommonSuffix(old_end, new_end, i + 1, limit);
+                    agree += run_end - i;
+                    i = run_end;
+                } else {
+                    if (RepeatsDifference(old_end, new_end, -i - 1, 1, i)) {
+                        ++agree;
+                    }
+                    ++i;
                 }
                 if (agree * 2 - i > best * 2 - backward) {
                     best = agree;
@@ -319,11 +392,16 @@
             int64_t agree = 0;
             int64_t best = 0;
             int64_t split = 0;
-            for (int64_t i = 0; i < overlap; ++i) {
-                if (new_data[last_scan + forward - overlap + i] == old_data[last_position + forward - overlap + i]) {
+            const uint8_t *shared = new_data + (scan - backward);
+            const uint8_t *earlier = old_data + (last_position + forward - overlap);
+            const uint8_t *later = old_data + (position - backward);
+            // Where both alignments hold the same old byte, the new byte agrees with both or with
+            // neither and the balance stays: only the places where they differ are visited.
+            for (int64_t i = CommonPrefix(earlier, later, 0, overlap); i < overlap;
+                 i = CommonPrefix(earlier, later, i + 1, overlap)) {
+                if (shared[i] == earlier[i]) {
                     ++agree;
-                }
-                if (new_data[scan - backward + i] == old_data[position - backward + i]) {
+                } else if (shared[i] == later[i]) {
                     --agree;
                 }
                 if (agree > best) {
